A send effect starts a moment after its message arrives or its chat is opened. If the user switches to another chat in that moment, the effect plays over the wrong conversation. If the pane is hidden by then, it does not play, yet a received effect still counts as shown. An effect should play only over its own chat, and a received one that was dropped should stay eligible to play later.

The timeout handler in playEffect checks one thing before it calls sendfx::play: isVisible(). The pane is a single widget that is rebound when another chat opens, so it stays visible across a switch, and the check says nothing about which conversation is on screen. The handler then asks view->bubbleCenterGlobal for a message that the view probably no longer holds, and the effect runs over a chat it was never sent to. The second half of the problem is the record of shown effects. Received effects are probably recorded before the timer is started, so a play that is abandoned at the timeout leaves its message marked as shown although nobody saw it.

I capture openChatId when the timer is created and compare it with openChatId when the timer fires. Stopping the pending timer whenever a chat opens would also prevent the wrong play, but that belongs to the code that opens chats, and it would lose the effect if the user returned before the delay ended. With the comparison, going from A to B and back to A within the delay still plays the effect in A.

For the record, I could write it only when the effect really plays. However, playEffect receives just the message id and the effect, so it cannot tell a received effect from the user's own send, and its declaration has to stay as it is. Two requests for one message during the delay could then both be accepted as well. Taking the entry back on a dropped play avoids both: forgetEffectSeen does nothing when the id is not in the list, which is the case for own sends. The account id is captured together with the chat, because the signed-in account may have changed by the timeout, and the entry must leave the list it was written to.

effectCheckedChat needs care too. If B has no messages, it probably still names A, and returning to A would skip the search. I therefore clear it when it names the dropped chat, but only if an entry was really taken back, so a dropped own send does not trigger a new search.

Take message "m1" received in chat "A", with the user in chat "B" at the timeout. Today isVisible() is true, so the effect plays over "B" and "m1" stays recorded. With the change, "B" differs from "A", nothing plays, and "m1" leaves the list. If instead "A" is still open but the pane is hidden, today's handler returns with "m1" recorded; the new one returns with "m1" removed and effectCheckedChat cleared if it was "A". A test should pin both cases, the quick return to "A", a dropped own send that leaves the list and effectCheckedChat alone, and a switch of account during the delay.

@@ -37,6 +37,20 @@
     return true;
 }
 
+// Takes back the record of an effect that was not shown after all, from the
+// list of the account it was made for; false when that list does not hold it
+// (the user's own sends are never in it).
+bool forgetEffectSeen(const QString &account, const QString &messageId)
+{
+    const QString key = QStringLiteral("effectSeen/") + account;
+    QSettings settings;
+    QStringList seen = settings.value(key).toStringList();
+    if (seen.removeAll(messageId) == 0)
+        return false;
+    settings.setValue(key, seen);
+    return true;
+}
+
 } // namespace
 
 void ChatPane::playEffect(const QString &messageId, const QString &effect)
@@ -46,10 +60,19 @@
     auto *delay = new QTimer(this);
     delay->setObjectName(QStringLiteral("effectDelay"));
     delay->setSingleShot(true);
-    connect(delay, &QTimer::timeout, this, [this, delay, messageId, effect] {
+    // The play belongs to the chat and the account of this moment; the user
+    // may have gone on to others by the time it is due.
+    const QString chatId = openChatId;
+    const QString me = Store::get()->me();
+    connect(delay, &QTimer::timeout, this, [this, delay, chatId, me, messageId, effect] {
         delay->deleteLater();
-        if (!isVisible())
+        if (!isVisible() || openChatId != chatId) {
+            // A received effect nobody saw may still play later, so its chat
+            // has to be looked at again.
+            if (forgetEffectSeen(me, messageId) && effectCheckedChat == chatId)
+                effectCheckedChat.clear();
             return;
+        }
         sendfx::play(this, effect, view->bubbleCenterGlobal(messageId));
     });
     delay->start(kPlayDelayMs);
